Customers who type on an Arabic keyboard enter phone numbers and one-time codes in Arabic-Indic or Persian digits, and the account requests send these digits unchanged. Numbers copied from right-to-left text can also carry invisible direction marks. The backend then receives a different text from the one it keeps for the same number or code. Phone numbers and codes passed to the sign-in, verification, registration and password-reset requests should go out with ASCII digits and without invisible format characters. Codes should also lose any whitespace. Passwords and e-mail addresses must still be sent exactly as given.

The request methods here copy their QString parameters into JSON through the text helper, which is only toStdString. That is right for names and addresses, where any script has to survive, but phone numbers and one-time codes take the same path. For those two the script of the digits is an accident of the keyboard, not part of the value.

This matters because Arabic is the first language in the program's own language list, and therefore its default. A customer working in Arabic can easily type a number in the digits U+0660 to U+0669, and a Persian layout gives U+06F0 to U+06F9. Both look like an ordinary number on the screen, yet the JSON string holds different characters from the ASCII form. The backend probably compares these strings literally, so it would not find the account or accept the code.

Take login with the phone number ٠٧٨٠١٢٣٤٥٦٧. Today email_or_phone carries those eleven Arabic-Indic digits, because text(phone) only changes the encoding to UTF-8. With the new code the digits become 07801234567, and the password next to them is untouched. If the number is already typed as 07801234567, the same string leaves before and after.

Codes show a second problem. If verifyOtp gets the token "١٢٣ ٤٥٦", copied with the gap that messages often put in the middle, the body today contains six Arabic-Indic digits and a space. After the change it contains 123456. Whitespace has no meaning in a one-time code, so dropping it loses nothing.

Phone numbers copied from right-to-left text add a less obvious case, since they are often wrapped in direction marks such as U+202A and U+202C. Nobody can see these characters in an input field, so the customer has no way to notice or remove them. I therefore leave out the whole Unicode format category in phone numbers and codes. That covers the direction marks as well as zero-width characters.

For the digits I rely on QChar::isDigit together with digitValue rather than on two hard-coded ranges. isDigit accepts only decimal digits, so a superscript two or a Roman numeral stays as it is, while the decimal digits of other scripts in the basic plane are handled without a table. The ASCII digit is then the character '0' plus the digit's value, which leaves an ASCII digit as itself.

I considered changing the text helper itself, because every phone number and code parameter already passes through it on the way into a body. That would be shorter but wrong. It also serves password, name and address, and a digit typed into a password is part of the password. A customer who registered with an Arabic-Indic digit in it could no longer sign in. The conversion has to be chosen per field, so the helpers get names that say which kind of value they are for.

Converting inside post or signInPost has the same drawback in another form. Those two functions see only a finished Json body, so they would have to recognise fields by key. The keys are not uniform: a phone number travels as phone, phoneNumber, email_or_phone or identity, and a code as token, code, otp or reset_token. The key token also carries the Firebase token in firebaseAuthTokenStore, which should go unchanged. The individual methods know what their parameters mean, so the choice belongs there.

Some parameters can hold either an e-mail address or a phone number. For these I test for an at sign: with one, the identity goes out unchanged, and without one it is treated as a phone number. I prefer this to the type parameter of verifyProfileInfo and forgetPassword, because verifyToken and resetPassword have no such parameter and would need a different rule. I use the same helper in login, since its key names both kinds even though the type is fixed to phone.

checkPhone needs separate care because it sends the number twice, once in the query and once in the body. Converting only the body would make the two disagree within one request. I convert the number once into a local QString and use it in both places. The encoding by appendQuery stays, so a leading plus still becomes %2B, and +9647801234567 gives the same query as today.

I leave ordinary spaces and dashes inside phone numbers alone. Removing them would be a decision about which written form of a number the shop accepts, and that form may differ between the backend and what customers have registered. The digits and the invisible characters raise no such question, because they do not change how the number reads. Values issued by a service, such as sessionInfo, temp_token and the token in firebaseAuthTokenStore, also go as given, since no customer types them.

The token parameters of verifyProfileInfo and verifyToken are probably codes that the customer types in, so I treat them like the other codes. If some caller passes an opaque token of ASCII letters, digits and punctuation instead, codeText returns it unchanged. The conversion is also harmless when applied twice, so a screen that already converts its input keeps working. Whether any screen does so still has to be checked, but nothing here depends on the answer.

One consequence needs a check on the backend side. If the shop ever accepted a registration whose phone number was stored in Arabic-Indic digits, a login with the converted number would no longer match that record. I think such records are unlikely, because a backend normally validates phone numbers, but it is worth a look before release. Converting registration, verification and login together at least means that new accounts and later sign-ins use the same form.

A test should capture the outgoing body and pin down the fields one by one. Arabic-Indic and Persian digits in a phone number should arrive as ASCII, and a number wrapped in U+202A and U+202C should arrive without the marks. A code with a space in the middle should arrive whole, and the query and body of checkPhone should name the same number. The counterpart is as important: a password with Arabic-Indic digits and an e-mail address should leave login and resetPassword exactly as they came in, and plain ASCII input should give the same bodies as today.

@@ -5,6 +5,12 @@
  * here stores a token or guest id from its answer: saveUserToken and saveGuestId are separate
  * calls. The token is held both by the client and in the settings, so saveUserToken and
  * clearSharedData change the two together.
+ *
+ * Phone numbers and one-time codes come from the customer's keyboard or clipboard, often in
+ * Arabic. The request methods that take them as parameters send them in one written form, with
+ * ASCII digits and without invisible format characters (see phoneText, codeText and
+ * identityText). Passwords, names, postal and e-mail addresses, and tokens issued by a service go
+ * as given.
  */
 #include "features/auth/domain/repositories/auth_repository.h"
 #include "data/datasource/remote/dio/dio_client.h"
@@ -152,6 +158,49 @@
 // toStdString gives UTF-8, the encoding JSON strings need, so names and addresses in any script
 // survive.
 std::string text(const QString &value) { return value.toStdString(); }
+
+// Turns the decimal digits of other scripts into ASCII digits: an Arabic keyboard gives U+0660 to
+// U+0669, a Persian one U+06F0 to U+06F9, and both mean the same number to the customer. isDigit
+// accepts decimal digits only, so a superscript two or a Roman numeral stays as it is.
+// Format characters (Unicode category Cf) are left out. They are invisible, and a number copied
+// from right-to-left text is often wrapped in direction marks such as U+202A and U+202C.
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// A phone number for a request body. A plus, spaces and dashes stay where the customer put them.
+std::string phoneText(const QString &phone)
+{
+    return text(plainDigits(phone));
+}
+
+// A one-time code for a request body. Whitespace means nothing in a code, but messages often
+// print one in groups, so it is dropped. simplified turns every kind of whitespace into the plain
+// space that remove then takes out. A token of ASCII letters and digits passes unchanged.
+std::string codeText(const QString &code)
+{
+    return text(plainDigits(code).simplified().remove(QLatin1Char(' ')));
+}
+
+// An identity that is either an e-mail address or a phone number. Only an e-mail address has an
+// "@", and it goes as given: its characters are part of the address, whatever their script.
+std::string identityText(const QString &identity)
+{
+    if (identity.contains(QLatin1Char('@')))
+        return text(identity);
+    return phoneText(identity);
+}
 } // namespace
 
 // What the customer did as a guest (the cart above all) is kept by the guest's id: a
@@ -170,9 +219,12 @@
 }
 
 // The type is fixed to "phone", although the identity travels under a key that names both kinds.
+// The password goes exactly as typed: a digit of another script in it is part of the password.
 QCoro::Task<ApiResponse> AuthRepository::login(QString phone, QString password)
 {
-    return signInPost(path(K::loginUri), Json{{"email_or_phone", text(phone)}, {"password", text(password)}, {"type", "phone"}});
+    return signInPost(path(K::loginUri), Json{{"email_or_phone", identityText(phone)},
+                                              {"password", text(password)},
+                                              {"type", "phone"}});
 }
 
 // Uses plain post, as the answer does not sign anyone in. For "+9647801234567" the query carries
@@ -180,9 +232,11 @@
 // needs no such encoding.
 QCoro::Task<ApiResponse> AuthRepository::checkPhone(QString phone)
 {
+    // Converted once, so that the query and the body name the same number.
+    const QString number = plainDigits(phone);
     // The number goes in the query too: encoded, so a leading "+" stays a "+".
-    const QString uri = appendQuery(path(K::checkPhoneUri), QueryParams{{QStringLiteral("phone"), phone}});
-    return post(uri, Json{{"phone", text(phone)}});
+    const QString uri = appendQuery(path(K::checkPhoneUri), QueryParams{{QStringLiteral("phone"), number}});
+    return post(uri, Json{{"phone", text(number)}});
 }
 
 QCoro::Task<ApiResponse> AuthRepository::checkEmail(QString email)
@@ -193,74 +247,87 @@
 // Has the same body shape as verifyPhone; only the endpoint tells the two apart.
 QCoro::Task<ApiResponse> AuthRepository::verifyOtp(QString phone, QString token)
 {
-    return signInPost(path(K::verifyOtpUri), Json{{"phone", text(phone)}, {"token", text(token)}});
-}
-
-// isForgetPassword is sent as the number 1 or 0, not as a JSON boolean.
+    // The token is the code from the message, typed in by the customer.
+    return signInPost(path(K::verifyOtpUri), Json{{"phone", phoneText(phone)}, {"token", codeText(token)}});
+}
+
+// isForgetPassword is sent as the number 1 or 0, not as a JSON boolean. sessionInfo is issued by
+// the service and goes back as it came; the phone number and the code are the customer's input.
 QCoro::Task<ApiResponse> AuthRepository::firebaseAuthVerify(QString sessionInfo, QString phone, QString code,
                                                             bool isForgetPassword)
 {
     return signInPost(path(K::firebaseAuthVerify), Json{{"sessionInfo", text(sessionInfo)},
-                                                  {"phoneNumber", text(phone)},
-                                                  {"code", text(code)},
+                                                  {"phoneNumber", phoneText(phone)},
+                                                  {"code", codeText(code)},
                                                   {"is_reset_token", isForgetPassword ? 1 : 0}});
 }
 
 // The address comes before the phone in the parameters but after it in the body. All four are
-// QString, so the compiler does not notice swapped arguments.
+// QString, so the compiler does not notice swapped arguments. Of the four, only the phone number
+// is converted: the new account must hold the form that login sends later, while digits in a name
+// or an address stay as the customer wrote them.
 QCoro::Task<ApiResponse> AuthRepository::registerWithOtp(QString name, QString address, QString phone,
                                                          QString tempToken)
 {
     return signInPost(path(K::registrationWithOtp), Json{{"name", text(name)},
-                                                   {"phone", text(phone)},
+                                                   {"phone", phoneText(phone)},
                                                    {"address", text(address)},
                                                    {"temp_token", text(tempToken)}});
 }
 
 QCoro::Task<ApiResponse> AuthRepository::verifyPhone(QString phone, QString token)
 {
-    return signInPost(path(K::verifyPhoneUri), Json{{"phone", text(phone)}, {"token", text(token)}});
-}
-
+    return signInPost(path(K::verifyPhoneUri), Json{{"phone", phoneText(phone)}, {"token", codeText(token)}});
+}
+
+// The address goes as given; the code sent to it is typed in like the one for a phone.
 QCoro::Task<ApiResponse> AuthRepository::verifyEmail(QString email, QString token)
 {
-    return signInPost(path(K::verifyEmailUri), Json{{"email", text(email)}, {"token", text(token)}});
-}
-
-// Goes through plain post, so no guest_id is added, unlike verifyPhone and verifyEmail.
+    return signInPost(path(K::verifyEmailUri), Json{{"email", text(email)}, {"token", codeText(token)}});
+}
+
+// Goes through plain post, so no guest_id is added, unlike verifyPhone and verifyEmail. The
+// identity itself decides how it is written, not the type, which is passed on unchecked.
 QCoro::Task<ApiResponse> AuthRepository::verifyProfileInfo(QString identity, QString token, QString type)
 {
-    return post(path(K::verifyProfileInfo),
-                Json{{"email_or_phone", text(identity)}, {"token", text(token)}, {"type", text(type)}});
+    return post(path(K::verifyProfileInfo), Json{{"email_or_phone", identityText(identity)},
+                                                 {"token", codeText(token)},
+                                                 {"type", text(type)}});
 }
 
 // The token is sent as reset_token here, not under the "token" key of the other checks.
 QCoro::Task<ApiResponse> AuthRepository::verifyToken(QString identity, QString token)
 {
-    return post(path(K::verifyTokenUri), Json{{"email_or_phone", text(identity)}, {"reset_token", text(token)}});
-}
-
+    return post(path(K::verifyTokenUri), Json{{"email_or_phone", identityText(identity)},
+                                              {"reset_token", codeText(token)}});
+}
+
+// Writes the identity as verifyToken and resetPassword do, so that the steps of one password
+// reset name the same account.
 QCoro::Task<ApiResponse> AuthRepository::forgetPassword(QString identity, QString type)
 {
-    return post(path(K::forgetPasswordUri), Json{{"email_or_phone", text(identity)}, {"type", text(type)}});
+    return post(path(K::forgetPasswordUri), Json{{"email_or_phone", identityText(identity)},
+                                                 {"type", text(type)}});
 }
 
 // The identity key is "identity" here, not "email_or_phone" as in forgetPassword. Both passwords
-// are sent as given, with no comparison at this level.
+// are sent as given, with no comparison at this level and no conversion of their digits, so that
+// login accepts the new password as it was typed.
 QCoro::Task<ApiResponse> AuthRepository::resetPassword(QString identity, QString otp, QString password,
                                                        QString confirmPassword)
 {
     return post(path(K::resetPasswordUri), Json{{"_method", "put"},
-                                                {"identity", text(identity)},
-                                                {"otp", text(otp)},
+                                                {"identity", identityText(identity)},
+                                                {"otp", codeText(otp)},
                                                 {"password", text(password)},
                                                 {"confirm_password", text(confirmPassword)}});
 }
 
-// The phone number is sent under the key "identity".
+// The phone number is sent under the key "identity". The token is no code typed by the customer,
+// so it goes as given.
 QCoro::Task<ApiResponse> AuthRepository::firebaseAuthTokenStore(QString phone, QString token)
 {
-    return post(path(K::firebaseAuthTokenStore), Json{{"identity", text(phone)}, {"token", text(token)}});
+    return post(path(K::firebaseAuthTokenStore), Json{{"identity", phoneText(phone)}, {"token", text(token)}});
 }
 
 QCoro::Task<ApiResponse> AuthRepository::socialLogin(SocialLoginModel model)
@@ -271,7 +338,7 @@
 QCoro::Task<ApiResponse> AuthRepository::registerWithSocialMedia(QString name, QString email, QString phone)
 {
     return signInPost(path(K::registrationWithSocialMedia),
-                Json{{"name", text(name)}, {"email", text(email)}, {"phone", text(phone)}});
+                Json{{"name", text(name)}, {"email", text(email)}, {"phone", phoneText(phone)}});
 }
 
 // userResponse is passed on as an integer, unchecked; its meaning is settled between the caller
